In the period download, "Prekid" is only noticed when the next day or the next invoice begins. If it is pressed during the last day's call, the program still opens the local store and starts refreshing the invoices gathered so far, although the user has asked it to stop. If it is pressed during the last invoice's refresh and that refresh fails, the end message does not say that the run was interrupted. A stop during the last day should prevent the refresh, and both cases should be reported as interrupted. The full and only-new downloads should follow the same stopping rule while they refresh invoices.

The download phase of PREUZMI_PERIOD reads box.lPREKID in one place, directly after box.Disp(DTOC(day)) and before the day's call. A stop pressed while a call is running is therefore only seen if another day follows. The progress box does end the running call at once, so the call itself is not the problem. What goes missing is the user's wish to stop, which never reaches the stopped variable when the interrupted call is the last one.

The consequence lies in the condition on the second phase, !list.isEmpty() && !stopped. Suppose the period is 01.03.2023 to 03.03.2023, the first two days gave two invoices, and the user presses "Prekid" during the call for 03.03.2023. The call ends, a failure for that day is recorded, continue runs, and the day loop finishes because 04.03.2023 is past end. At that point stopped is still false and list holds two entries.

So the present code opens the local store, puts up a second progress box and starts on the first of the two invoices. The user sees a new box with a new counter immediately after asking for a stop, and has to press the button again. With the new code the same input sets stopped to true right after the failure for 03.03.2023 is recorded. The refresh is skipped, and failures holds two entries: the line for that day and "Preuzimanje je prekinuto."

A stop in an earlier day already works, because the next pass shows its date, finds lPREKID and breaks. The new check after the call reaches the same state slightly sooner, without showing the next date first. The day's own failure line stays in front of the interruption line, so the end message for that case has the same entries in the same order as today.

For the check after the call I use box.lPREKID and not the stopped member of CurlExit. The CurlExit value only describes a call that was actually cut. If the click is taken when the answer is already complete, the call succeeds, yet the user has still asked to stop and the refresh has not begun. The flag on the box covers both situations. The check also has to come after the day's answer has been processed, so that a day that was read still contributes its skipped ids and any problem it had.

That is why the continue in the failure branch has to go. As long as it jumps straight to the next company or day, nothing placed after the branch can run for a failed call, and a failed call is exactly what a stop usually produces. Turning the rest into an else branch lets both outcomes reach one check. The check before the call stays, because Disp is the moment at which a click between two calls takes effect.

The refresh phase has the same shape and a milder symptom. Its loop tests lPREKID after showing the position and then calls AZU_JEDAN_INVOICE. With a list of two invoices and a stop during the second, the id is added to notRefreshed, the loop ends, and stopped remains false. The end message then names an invoice that could not be updated but leaves out that the user interrupted the run. With the new code the message carries both facts.

Here I want a slightly different rule from the download phase. If the last invoice is refreshed successfully and the click came too late to matter, all the work is done, and calling the run interrupted would keep the date from moving for no reason. So the second check in the refresh loop sits only behind Osvezen::Greska. A click after a successful refresh in the middle of the list is still picked up at the next position, as it is today.

PREUZMI_SVE contains nearly the same loop: open the store, clear aMENJANO, show a box, walk the ids with a position, attach an idNote, refresh, end the box, close the store. I could add the extra check to the period loop alone, but then two copies of one walk would have slightly different stopping rules. I prefer to move the walk into one function, refreshList, and have both downloads use it. It returns whether the store opened, whether the user stopped it, and which ids failed.

The one genuine difference between the two walks is that PREUZMI_SVE leaves out some ids: those in the store of undelivered documents, and with onlyNew also those already stored. I pass this as an optional predicate that runs after the position is shown and the flag is read, which is where the tests stand now. For 250 ids the counter therefore still runs over all 250, including those left out. Filtering beforehand would change what the counter shows and would do all the lookups with no chance to stop, so I leave the order alone.

PREUZMI_SVE has bare ids, while the shared walk takes kman::Promena entries, which carry an id, a tax number and a key. Building such a list from the ids is cheap next to the network calls, and it avoids a template or a second overload. The function can live beside the other local helpers, because AZU_JEDAN_INVOICE, aMENJANO and Osvezen are public members of the window class. The class declaration does not have to change; the only new include is the standard header functional.

Opening and closing the store stay paired. The function returns before touching the change list or creating a box when EFMDB_OTVORI_BAZE fails, and every way out of the loop passes through box.End() and EFMDB_ZATVORI_BAZE(). The period download still has to tell a failed open apart from an empty result, so opened is reported separately and leads to the same failure text as now. The table is refilled only after the walk has returned, with the store closed, as before.

In PREUZMI_SVE a stopped walk now also leaves the company loop. That list holds one entry, so nothing visible changes there, but otherwise a stop would only end one company's share if the list ever grew. I do not add an end message to this download: its failures are probably shown one by one inside AZU_JEDAN_INVOICE, which is what the idNote line is for.

A test should stop the run during the last day's call after an earlier day gave an invoice. It should expect no document request, an unchanged POSL_DAT2 and an end message with "Preuzimanje je prekinuto." A second should stop during the last invoice's refresh and expect both that line and the invoice's id. It is also worth pinning that a one-day period stopped during its call reports the interruption, and that the only-new download still passes over ids it already holds.

@@ -2,6 +2,7 @@
 // the changes of a period, day by day.
 #include <QApplication>
 #include <QWidget>
+#include <functional>
 
 #include "common/apppath.h"
 #include "common/curlwhy.h"
@@ -36,6 +37,47 @@
 // 250.
 QString position(int at, int count) {
   return QString::number(at).rightJustified(10) + u'/' + QString::number(count).rightJustified(10);
+}
+
+// How refreshList went.
+struct Refreshed {
+  bool opened = false;   // false: the local store did not open and nothing was refreshed
+  bool stopped = false;  // the user stopped the walk before its work was done
+  QList<qint64> failed;  // the ids that ended in Osvezen::Greska, in the list's order
+};
+
+// Refreshes the listed invoices one after another under a progress box, with the store held open
+// around them and the window's change list started anew. Entries for which skip (when given) holds
+// are counted by the box but not refreshed.
+Refreshed refreshList(MyKORVANMAN& window, const QList<kman::Promena>& list, bool testMode,
+                      const std::function<bool(const kman::Promena&)>& skip = {}) {
+  Refreshed result;
+  result.opened = EFMDB_OTVORI_BAZE();
+  if (!result.opened) return result;
+  window.aMENJANO.clear();
+  MyFRAME box(21, true);
+  for (int i = 0; i < list.size(); ++i) {
+    box.Disp(position(i + 1, int(list.size())));
+    if (box.lPREKID) {
+      result.stopped = true;
+      break;
+    }
+    const kman::Promena& p = list[i];
+    if (skip && skip(p)) continue;
+    // The note is a local of the loop body, so it names this invoice only.
+    const MsgNote note(kman::idNote(p.id));
+    if (window.AZU_JEDAN_INVOICE(p.id, p.key, testMode, p.pib) != MyKORVANMAN::Osvezen::Greska) continue;
+    result.failed << p.id;
+    // "Prekid" also ends the running call. After the last invoice no further Disp would notice it;
+    // a stop that came too late to spoil the last refresh is no stop.
+    if (box.lPREKID) {
+      result.stopped = true;
+      break;
+    }
+  }
+  box.End();
+  EFMDB_ZATVORI_BAZE();
+  return result;
 }
 
 // The whole list goes into one message, so PREUZMI_PERIOD can gather the ids of every day and call
@@ -83,27 +125,19 @@
     // A call that did not run skips the company without touching the local database.
     if (!runList(efm::idsCall(cUI), company.key, testMode, &answer)) continue;
     const QList<qint64> ids = OBRADI_ODG_INV_ID(answer, cUI);
-    // The databases are opened only when there are ids, and a failed open skips the company, so
-    // EFMDB_ZATVORI_BAZE below is reached only after a successful open.
-    if (ids.isEmpty() || !EFMDB_OTVORI_BAZE()) continue;
-    aMENJANO.clear();
-    MyFRAME box(21, true);
-    for (int i = 0; i < ids.size(); ++i) {
-      // The stop flag is read once per id, right after the counter is shown.
-      box.Disp(position(i + 1, int(ids.size())));
-      if (box.lPREKID) break;
-      const qint64 id = ids[i];
-      // Ids for which EFMDB_JESTE_FALS holds are skipped in both modes; with onlyNew, ids already
-      // stored for this PIB are skipped as well.
-      if (EFMDB_JESTE_FALS(oSERVER_EFM, cUI, id)) continue;
-      if (onlyNew && EFMDB_POSTOJI_INVOICE(oSERVER_EFM, cUI, id, company.pib)) continue;
-      // The note is a local of the loop body, so it is destroyed after AZU_JEDAN_INVOICE returns
-      // and before the next id.
-      const MsgNote note(kman::idNote(id));
-      AZU_JEDAN_INVOICE(id, company.key, testMode, company.pib);
-    }
-    box.End();
-    EFMDB_ZATVORI_BAZE();
+    // The databases are opened only when there are ids.
+    if (ids.isEmpty()) continue;
+    QList<kman::Promena> invoices;
+    invoices.reserve(ids.size());
+    for (const qint64 id : ids) invoices << kman::Promena{id, company.pib, company.key};
+    // Ids for which EFMDB_JESTE_FALS holds are skipped in both modes; with onlyNew, ids already
+    // stored for this PIB are skipped as well.
+    const auto skip = [this, onlyNew](const kman::Promena& p) {
+      return EFMDB_JESTE_FALS(oSERVER_EFM, cUI, p.id) ||
+             (onlyNew && EFMDB_POSTOJI_INVOICE(oSERVER_EFM, cUI, p.id, p.pib));
+    };
+    // A stop ends the whole download, not only this company's part of it.
+    if (refreshList(*this, invoices, testMode, skip).stopped) break;
   }
   // Reached whenever the key and the confirmation were passed, even if every call failed or
   // nothing was refreshed.
@@ -111,7 +145,8 @@
 }
 
 // Changes are downloaded day by day from the remembered date to yesterday (both editable), then
-// each listed id is refreshed.
+// each listed id is refreshed. A stop while the days are read, the last one included, leaves the
+// refresh out.
 void MyKORVANMAN::PREUZMI_PERIOD() {
   const bool testMode = ISTEST();
   const QString section = QStringLiteral("KorvanMan");
@@ -138,8 +173,8 @@
   QStringList skipped;
   // Changes of all days, in the order read; the refresh phase works through them by index.
   QList<kman::Promena> list;
-  // Set by either progress frame; a stop during download skips the refresh phase, and a stop in
-  // either phase keeps the date from moving.
+  // Set when the user stops either phase before its work is done; a stop during download skips the
+  // refresh phase, and a stop in either phase keeps the date from moving.
   bool stopped = false;
   {
     // The frame lives in its own block, so it is destroyed before the skipped-ids message and the
@@ -163,46 +198,38 @@
           // The reason on the day's line, after the call's caption.
           QString why = CURL_RAZLOG(exit);
           failures << DTOC(day) + QStringLiteral(": ") + EFM_ERR_CURL() + u' ' + why.replace(u'\n', u' ');
-          continue;
+        } else {
+          // A day-level problem is recorded as a failure, but what readChanges already added to
+          // list is not removed.
+          const QString problem = OBRADI_ODG_CHANGES(list, answer, cUI, company.pib, company.key, skipped);
+          if (!problem.isEmpty()) failures << DTOC(day) + QStringLiteral(": ") + problem;
         }
-        // A day-level problem is recorded as a failure, but what readChanges already added to list
-        // is not removed.
-        const QString problem = OBRADI_ODG_CHANGES(list, answer, cUI, company.pib, company.key, skipped);
-        if (!problem.isEmpty()) failures << DTOC(day) + QStringLiteral(": ") + problem;
-      }
-    }
-  }
-  if (!skipped.isEmpty()) MSG(skippedIds(skipped));
-
-  QList<qint64> notRefreshed;
-  // The refresh runs only when changes were gathered and the download was not stopped; with an
-  // empty list and no failures, only the date moves.
-  if (!list.isEmpty() && !stopped) {
-    // A failed open counts as a failure, so the date stays where it was and these days are asked
-    // for again next time.
-    if (!EFMDB_OTVORI_BAZE()) {
-      failures << QString::fromUtf8("Lokalna baza nije otvorena, promene nisu upisane.");
-    } else {
-      aMENJANO.clear();
-      MyFRAME box(21, true);
-      for (int i = 0; i < list.size(); ++i) {
-        box.Disp(position(i + 1, int(list.size())));
+        // "Prekid" pressed during the call: after the last day no further Disp would notice it, and
+        // the refresh phase would start against the user's wish.
         if (box.lPREKID) {
           stopped = true;
           break;
         }
-        const MsgNote note(kman::idNote(list[i].id));
-        // Only Osvezen::Greska counts as not refreshed; the ids are gathered for one line from
-        // kman::nijeAzurirano.
-        if (AZU_JEDAN_INVOICE(list[i].id, list[i].key, testMode, list[i].pib) == Osvezen::Greska)
-          notRefreshed << list[i].id;
       }
-      box.End();
-      EFMDB_ZATVORI_BAZE();
+    }
+  }
+  if (!skipped.isEmpty()) MSG(skippedIds(skipped));
+
+  // The refresh runs only when changes were gathered and the download was not stopped; with an
+  // empty list and no failures, only the date moves.
+  if (!list.isEmpty() && !stopped) {
+    const Refreshed refreshed = refreshList(*this, list, testMode);
+    // A failed open counts as a failure, so the date stays where it was and these days are asked
+    // for again next time.
+    if (!refreshed.opened) {
+      failures << QString::fromUtf8("Lokalna baza nije otvorena, promene nisu upisane.");
+    } else {
+      stopped = refreshed.stopped;
       POPUNI_TABELU();
-    }
-  }
-  if (!notRefreshed.isEmpty()) failures << kman::nijeAzurirano(notRefreshed);
+      // The ids that could not be refreshed share one line.
+      if (!refreshed.failed.isEmpty()) failures << kman::nijeAzurirano(refreshed.failed);
+    }
+  }
   if (stopped) failures << QStringLiteral("Preuzimanje je prekinuto.");
   if (failures.isEmpty()) {
     // GETINI and CTOD at the top read this value back as the next start.
